The stretch and zoom transitions create new picture records for almost every frame when the picture has a mask or alpha channel, or when an object is being removed. Memory can therefore run out halfway through an effect. The failing frame is still sent to the window, so the old picture replaces the object just before the error is returned.

The memory these effects need for scaled pictures should be obtained before anything is drawn. If a frame still fails, the window should keep the last complete frame. Successful transitions must look exactly as they do now.

When the picture has a mask or alpha channel, or when `r.reverse` is set, each frame of `RunStretch` restores the old picture under the affected area of `work` and then calls `DrawScaled`. If the target size differs from `r.width` x `r.height`, `DrawScaled` calls `ScaleBitmap` with a null destination and a local `ScaledPicture`. This makes `ScaleBitmap` create a new bitmap, plus a mask or alpha channel where the request has one. All of these are freed when the function returns, and the next frame starts over.

This is wasteful, but the bigger problem is when it can fail. An effect routine is documented to return `kErrOutOfMemory` before drawing anything when its work memory cannot be had. `work` follows that rule, because it is allocated and checked before the frame loop. The scaled records do not, because they are requested inside the loop, when earlier frames may already be on the window.

The failing frame makes this worse. By the time `DrawScaled` returns an error, `BltBitMap` has already put the old picture into `area`. The step then calls `f.Copy` for that area regardless of `error` and returns true. The user sees the half-grown object replaced by the background, and the transition stops there. The opaque branch has the same order: it copies `next` out of `work` even when `ScaleInto` has reported a failure.

Take a 300 x 200 picture with an alpha channel, `ZoomCenter` and normal speed. `full` is 300 and `step` is 300 / 30 = 10, so the effect takes 30 frames. Frame 0 has `s` = 10, and `ProportionalRect` gives 10 x 7. Frames 0 to 28 are all smaller than the picture, so the present code creates a bitmap and an alpha channel 29 times. Only the last frame, at full size, uses the request's own records. If the allocation fails at frame 15, where `s` is 160 and the rectangle is 160 x 107, that rectangle shows the old picture and the effect ends.

In my version, one bitmap and one alpha channel of 300 x 200 are created before the first frame, and those 29 frames reuse them. If either cannot be allocated, `RunStretch` returns `kErrOutOfMemory` with the window untouched. The picture's own size is sufficient: `s` is clamped to `full`, and `ProportionalRect` never exceeds the picture. I can keep these records in a `ScaledPicture`, which already owns exactly the three handles I need, so no new type is required. `MakeScratch` fills it, and for a plain picture it creates nothing.

`ScaleBitmap` can write into an existing bitmap, but in that mode it writes only pixels. The mask or alpha channel therefore has to be sampled here. The scaler's rule is documented: column i reads source position i times trunc(srcW x 65536 / dstW) in 16.16 fixed point, and rows work the same way. `ForEachSample` applies that rule, so the mask bits and alpha bytes stay aligned with the pixels that `ScaleBitmap` samples. For the 10 x 7 frame, the column step is 1966080, so column 9 reads source column 270. The row step is 1872457, so row 6 reads source row 171. The products are 64-bit, and because the step is truncated, the last sample always stays below the source size.

I considered leaving the allocation in the loop and only skipping the copy on failure. That would remove the blanked object, but the effect could still stop halfway for lack of memory that could have been requested at the start. I also considered blending the samples directly into `work`, which would avoid the intermediate bitmap. However, that would duplicate the arithmetic of `BltAlphaBitmap` in this routine, and the two copies could drift apart. Keeping `BltAlphaBitmap` and `BltMask` means the compositing stays exactly where it is.

A plain picture needs no intermediate records, even when it is shrinking. At present, the reverse case scales into a new bitmap and then copies that into `work`. `ScaleInto` does the same uninterpolated scaling straight into a rectangle of `work`, and the opaque branch already relies on it. Once `DrawScaled` handles plain pictures this way, the two branches of the step differ only in whether the old picture is restored first. I can merge them: `area` is the union of `shown` and `next` when restoring, and just `next` otherwise.

The merged step checks `error` straight after `DrawScaled` and returns true before `f.Copy`. The frame then has nothing to draw, so the window keeps what the previous frame put there, and `RunStretch` still returns the error. This check remains necessary because `ScaleBitmap` and `ScaleInto` can still report failures of their own; the scaler keeps lookup tables, for example, which probably need memory too. I am therefore not claiming that a frame can no longer fail, only that this routine's own records are obtained up front.

Reusing the records leaves old samples outside the current rectangle, especially while an object shrinks. This is harmless, because each frame rewrites the whole `to.width` x `to.height` corner and the blits read only that corner. I allocate the mask and alpha zeroed because `SetMaskBit` reads a byte before changing one bit of it, and uninitialised bytes would serve no purpose. At full size, `DrawScaled` still uses the request's picture, mask and alpha directly.

The sampler relies on the mask or alpha channel covering `r.width` x `r.height`. They belong to `newPicture`, whose size those fields hold, so this is probably always true, but the preparation code is worth checking. The destination bitmap must also match the source's format. That holds because every bitmap the player creates is XRGB32.

Tests should compare every frame, through the frame observer, for a masked, an alpha and a plain picture, both growing and in reverse, against the output of the present code. An odd size such as 301 x 199 would exercise the truncated steps and the partial mask bytes. If allocation can be made to fail in a test, a failure before the loop should report zero frames drawn, and a failing scale inside the loop should leave the window's pixels as the previous frame left them.

@@ -2,9 +2,13 @@
 // grows by the step, anchored at an edge, a corner or the centre of its
 // rectangle. Over a picture with a mask or alpha channel, and when an
 // object is removed (the size then shrinks to nothing), each frame first
-// restores what it covers from the old picture in a work bitmap.
+// restores what it covers from the old picture in a work bitmap. The
+// records a masked or alpha picture is scaled into are made once, before
+// the first frame.
 #include <algorithm>
+#include <cstdint>
 
+#include "imaging/bitmap.h"
 #include "imaging/blit.h"
 #include "imaging/transform/scale.h"
 #include "scene/fx_draw.h"
@@ -45,25 +49,54 @@
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// The new picture scaled into rectangle to of work, through its mask or
-// alpha channel scaled with it.
-ErrorCode DrawScaled(const TransitionRequest& r, Bitmap* work, const Rect& to) {
+// Calls put(x, y, sx, sy) for every pixel (x, y) of a w x h picture scaled
+// to the size of `size`; (sx, sy) is the source pixel ScaleBitmap samples
+// for it without smoothing.
+template <typename Put>
+void ForEachSample(int32_t w, int32_t h, const Rect& size, Put put) {
+    const int64_t stepX = static_cast<int64_t>(w) * 65536 / size.width;
+    const int64_t stepY = static_cast<int64_t>(h) * 65536 / size.height;
+    for (int32_t y = 0; y < size.height; ++y) {
+        const int32_t sy = static_cast<int32_t>((y * stepY) >> 16);
+        for (int32_t x = 0; x < size.width; ++x) put(x, y, static_cast<int32_t>((x * stepX) >> 16), sy);
+    }
+}
+
+// Makes the records DrawScaled scales a masked or alpha picture into, of
+// the picture's size, which no frame exceeds; none for a plain picture.
+ErrorCode MakeScratch(const TransitionRequest& r, ScaledPicture* scratch) {
+    if (!r.mask && !r.alpha) return kOk;
+    scratch->bitmap.reset(AllocBitmap(r.width, r.height));
+    if (r.alpha) scratch->alpha.reset(AllocAlphaChannel(r.width, r.height, true));
+    else scratch->mask.reset(AllocMask(r.width, r.height, true));
+    if (!scratch->bitmap || (!scratch->alpha && !scratch->mask)) return kErrOutOfMemory;
+    return kOk;
+}
+
+// The new picture scaled into rectangle to of work: a plain one directly,
+// one with a mask or alpha channel through the records of scratch.
+ErrorCode DrawScaled(const TransitionRequest& r, ScaledPicture* scratch, Bitmap* work, const Rect& to) {
     if (to.Empty()) return kOk;
+    if (!r.mask && !r.alpha) return ScaleInto(r.newPicture, Bounds(r.width, r.height), work, to);
     const Bitmap* pic = r.newPicture;
     const Mask* mask = r.mask;
     const AlphaChannel* alpha = r.alpha;
-    ScaledPicture scaled;
     if (to.width != r.width || to.height != r.height) {
-        if (ErrorCode e = ScaleBitmap(pic, mask, alpha, 0, 0, nullptr, r.width, r.height, to.width, to.height,
-                                      false, &scaled))
+        if (ErrorCode e = ScaleBitmap(pic, nullptr, nullptr, 0, 0, scratch->bitmap.get(), r.width, r.height,
+                                      to.width, to.height, false, nullptr))
             return e;
-        pic = scaled.bitmap.get();
-        mask = scaled.mask.get();
-        alpha = scaled.alpha.get();
+        AlphaChannel* toAlpha = scratch->alpha.get();
+        Mask* toMask = scratch->mask.get();
+        ForEachSample(r.width, r.height, to, [&](int32_t x, int32_t y, int32_t sx, int32_t sy) {
+            if (alpha) toAlpha->data[y * toAlpha->bytesPerRow + x] = alpha->data[sy * alpha->bytesPerRow + sx];
+            else SetMaskBit(*toMask, x, y, MaskBit(*mask, sx, sy));
+        });
+        pic = scratch->bitmap.get();
+        mask = toMask;
+        alpha = toAlpha;
     }
     if (alpha) BltAlphaBitmap(pic, 0, 0, work, to.x, to.y, to.width, to.height, alpha);
-    else if (mask) BltMask(pic, 0, 0, work, to.x, to.y, to.width, to.height, mask);
-    else BltBitMap(pic, 0, 0, work, to.x, to.y, to.width, to.height);
+    else BltMask(pic, 0, 0, work, to.x, to.y, to.width, to.height, mask);
     return kOk;
 }
 
@@ -76,6 +109,8 @@
     const int32_t step = EffectStep(r.speed, full, 30, 10, 80);
     BitmapHandle work(AllocBitmap(w, h));
     if (!work) return kErrOutOfMemory;
+    ScaledPicture scratch;
+    if (ErrorCode e = MakeScratch(r, &scratch)) return e;
     FillRect(work.get(), 0, 0, w, h, 0);
     const bool restore = r.mask || r.alpha || r.reverse;
     auto rectFor = [&](int32_t s) {
@@ -90,19 +125,17 @@
         const int32_t s = std::clamp(r.reverse ? full - (k + 1) * step : (k + 1) * step, 0, full);
         const bool done = r.reverse ? s == 0 : s == full;
         const Rect next = s > 0 ? rectFor(s) : Rect{};
-        if (!restore) {
-            error = ScaleInto(r.newPicture, Bounds(w, h), work.get(), next);
-            f.Copy(work.get(), next.x, next.y, next.x, next.y, next.width, next.height);
-            return done || error != kOk;
-        }
-        // The old picture under both rectangles, then the picture on it.
-        const Rect area = Union(shown, next);
-        BltBitMap(r.oldPicture, r.x + area.x - r.oldX, r.y + area.y - r.oldY, work.get(), area.x, area.y,
-                  area.width, area.height);
-        error = DrawScaled(r, work.get(), next);
+        // Where it can show, the old picture under both rectangles; then
+        // the picture on it. A frame that failed is not drawn.
+        const Rect area = restore ? Union(shown, next) : next;
+        if (restore)
+            BltBitMap(r.oldPicture, r.x + area.x - r.oldX, r.y + area.y - r.oldY, work.get(), area.x, area.y,
+                      area.width, area.height);
+        error = DrawScaled(r, &scratch, work.get(), next);
+        if (error != kOk) return true;
         f.Copy(work.get(), area.x, area.y, area.x, area.y, area.width, area.height);
         shown = next;
-        return done || error != kOk;
+        return done;
     });
     return error ? error : e;
 }
